The player documents which thread each of its callbacks arrives on, and owners rely on that when they touch widgets or shared data from a handler. The tests hardly hold the player to it: states and positions are logged without regard to the calling thread, and delivery away from the main thread is not exercised. Please cover the thread of the state, position, picture hook, picture shown and sound callbacks. Include both settings of TriggerEventInMainThread for states and positions, a seek while paused, and a title with only sound. The player itself must not change.

The player's header makes a firm promise about threads. OnFileOpen, OnPosition and OnState reach the owner on the main thread when TriggerEventInMainThread is set, and OnHook runs on the picture thread. OnPictureShown is called on the play thread and OnSoundOut on SDL's sound thread. An owner that updates a widget from OnState or locks data in OnHook depends on this promise, so a silent change to it would be a serious regression.

The present callbacks mostly look at what arrives and not at where it arrives. The hook that slows the decoder only tests slow and sleeps, and the hook in the stop test only signals and waits. The OnPictureShown handler in TSoundDisplayCapture copies pixels, and the one that judges white pictures computes a flag and stores it. If the player began to call any of these four on the main thread, no check inside them would say so.

The event log from the test support has the same limit. It stores states and positions under a mutex, which makes it safe on any thread but also indifferent to the thread. Suppose that, with the default setting, psPause were delivered straight from the event thread. The log would still contain one psPause, and every check based on counts or order would pass.

What I need is a record of the calling thread per kind of callback. TCallerThreads keeps a set of std::thread::id values and a call count under a lock. Its Single function returns the one id that all calls shared, and an empty id when there was no call or when calls came from more than one thread. One comparison with Single therefore covers three failures: a missing callback, a wandering callback and a callback on the wrong thread.

TCallbackThreads then installs a handler for each callback that the player offers and notes the thread in each. States get one recorder per TPlayState value, so the array has psEnd + 1 elements, because psEnd is the last enumerator. I keep the states apart because they have different causes: psPause follows a call from the owner, while psEnd arises inside the player. A shared recorder would tell me that some state came on the wrong thread, but not which one.

I considered putting EXPECT_TRUE(IsMainThread()) into the shared event log instead. That would have to be wrong for one of the two settings, and the log belongs to the support header, which other tests may use. I also considered only adding IsMainThread checks to the existing handlers. Those can show that a callback is off the main thread, but they cannot show that sound and pictures use different threads, nor that one kind stays on a single thread.

The plain check is still right for the four existing handlers, so I add EXPECT_FALSE(IsMainThread()) there. The cases around them are special enough to deserve it: a decoder slowed during a pause, and a hook that blocks. In the stop test the main thread is waiting on a future for the hook to be entered, so a hook that needed the main thread could not run at all. A googletest expectation may be used on another thread on platforms with pthreads.

The first new test runs the same course with TriggerEventInMainThread true and then false. It plays, pauses, resumes, reaches the end and stops. It waits for each state before causing the next one, and this matters because the player's event ring replaces the newest undelivered entry when another entry of the same kind follows. Calling Pause and Resume without the wait could lose psPause legitimately, and the test would then blame the player for documented behaviour.

With the setting true, the expected thread is the id of the test body, which is the main thread. With the setting false, I take the thread that positions came on as the reference, require it to be neither empty nor the owner's, and require all five states to share it. Pause and Resume are called by the owner in both rounds, so the second round shows that their states are not simply raised inside the call.

To take an example with values, suppose the setting is true and the position handler runs on the event thread, id E, while the owner's id is M. Today the position is logged and nothing fails. Under the new test position.Single() returns E, chosen is M, and the comparison of the two fails. If some positions came on E and others on M, Single() would return the empty id, and the same comparison would fail.

For the file open callback I check the thread only when the setting is true. The header states where it arrives in that case, but it does not say which thread raises it otherwise. An expectation about that would be a guess about the implementation, and a test should not turn a guess into a contract.

The second new test covers output. It clears TriggerEventInMainThread so that positions identify the event thread, plays a clip with pictures and a tone, and then pauses and seeks to 0. It waits until the hook count and the shown count have both grown, because a paused seek is started by the owner and is a tempting place to decode or draw on the owner's thread. At the end the owner, event, picture, play and sound threads must give a set of five ids without the empty one. If the hook ran on the play thread, for instance, the set would hold four ids and the size check would fail.

A title with only sound needs its own case, because the waveform is drawn from samples that the sound thread supplies. Drawing it inside the sound callback would be an easy mistake. That test requires three distinct ids for the owner, OnPictureShown and OnSoundOut. It also switches the hook on and expects 0 hook calls, since there is no decoded picture to edit.

Lifetime needs some care, because the handlers hold a pointer to the recorder, while the player belongs to the fixture and outlives it. After a successful Open I therefore use EXPECT rather than ASSERT for the waits, so that Stop(true) still runs when a wait fails. I read the ids after the stop, so late callbacks are included as well. The only header I need to add is the one for std::set, and the rest comes from types that the tests already use.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -54,6 +55,55 @@
     avio_closep(&oc->pb);
     return path;
 }
+
+// The threads that one kind of callback arrived on, and how often it came.
+class TCallerThreads {
+public:
+    // Called inside the callback, on whatever thread the player uses for it.
+    void Note() {
+        std::lock_guard g(lock_);
+        ids_.insert(std::this_thread::get_id());
+        ++calls_;
+    }
+    int Calls() const {
+        std::lock_guard g(lock_);
+        return calls_;
+    }
+    // The one thread that every call came on; the empty id when no call came, or when the calls
+    // came on more than one thread.
+    std::thread::id Single() const {
+        std::lock_guard g(lock_);
+        return ids_.size() == 1 ? *ids_.begin() : std::thread::id();
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::set<std::thread::id> ids_;
+    int calls_ = 0;
+};
+
+// Takes every callback of a player and notes the thread of each call. The player must be stopped
+// before this goes.
+struct TCallbackThreads {
+    TCallerThreads fileOpen, position, hook, shown, sound;
+    TCallerThreads states[psEnd + 1]; // by TPlayState
+
+    explicit TCallbackThreads(TFFPlayer& player) {
+        player.SetOnFileOpen([this](TCustomPlayer*, int64_t, int, int, int& sw, int& sh) {
+            fileOpen.Note();
+            sw = 160;
+            sh = 120;
+        });
+        player.SetOnState([this](TCustomPlayer*, TPlayState s) { states[s].Note(); });
+        player.SetOnPosition([this](TCustomPlayer*, int64_t) { position.Note(); });
+        player.SetOnHook([this](TCustomPlayer*, TPicture*, int64_t) { hook.Note(); });
+        player.OnPictureShown = [this](const TOutputImage&, double, int64_t) { shown.Note(); };
+        player.OnSoundOut = [this](const uint8_t*, int, int, int, int64_t) { sound.Note(); };
+    }
+    bool WaitFor(TPlayState s) const {
+        return WaitUntil([&] { return states[s].Calls() > 0; });
+    }
+};
 
 // Each test gets a fresh player with its libraries loaded; a failed load stops the test with the
 // player's own error text.
@@ -222,6 +272,8 @@
     // picture.
     player.SetHook(true);
     player.SetOnHook([&](TCustomPlayer*, TPicture*, int64_t) {
+        // Also for the pictures of a seek that the main thread asks for while paused.
+        EXPECT_FALSE(IsMainThread());
         if (slow) {
             std::this_thread::sleep_for(700ms);
         }
@@ -276,6 +328,8 @@
     std::shared_future<void> released = release.get_future().share();
     player.SetHook(true);
     player.SetOnHook([&](TCustomPlayer*, TPicture*, int64_t) {
+        // The main thread waits for this call, so the hook must not need it.
+        EXPECT_FALSE(IsMainThread());
         // Only the first hook call blocks; exchange makes every later call, from any thread, pass
         // straight through.
         if (!signalled.exchange(true)) {
@@ -331,6 +385,7 @@
     // test thread reading it.
     explicit TSoundDisplayCapture(TFFPlayer& player) {
         player.OnPictureShown = [this](const TOutputImage& image, double, int64_t) {
+            EXPECT_FALSE(IsMainThread());
             std::lock_guard g(lock);
             lastShown = image.pixels;
         };
@@ -455,6 +510,7 @@
     std::mutex lock;
     std::vector<std::pair<int64_t, bool>> shown; // pts, all white
     player.OnPictureShown = [&](const TOutputImage& image, double pts, int64_t) {
+        EXPECT_FALSE(IsMainThread());
         bool white = true;
         // A picture is white only when all three colour bytes of every pixel exceed 240, which
         // leaves room for conversion rounding.
@@ -520,6 +576,79 @@
     second.Stop(true);
 }
 
+TEST_F(TFFPlayerTest, StatesAndPositionsComeOnTheThreadTheOwnerChose) {
+    const std::thread::id owner = std::this_thread::get_id();
+    for (const bool inMainThread : {true, false}) {
+        SCOPED_TRACE(inMainThread ? "on the main thread" : "on the event thread");
+        TCallbackThreads threads(player);
+        player.TriggerEventInMainThread = inMainThread;
+        ASSERT_TRUE(player.Open(PictureClip(), nullptr)) << player.LastError();
+        // Each state is awaited before the next is caused: a newer state may replace one that is
+        // not delivered yet.
+        EXPECT_TRUE(threads.WaitFor(psPlay));
+        player.Pause();
+        EXPECT_TRUE(threads.WaitFor(psPause));
+        player.Resume();
+        EXPECT_TRUE(threads.WaitFor(psResume));
+        EXPECT_TRUE(threads.WaitFor(psEnd));
+        player.Stop(true);
+        EXPECT_TRUE(threads.WaitFor(psStop));
+
+        // Away from the main thread, positions and states share one thread of the player's.
+        const std::thread::id chosen = inMainThread ? owner : threads.position.Single();
+        EXPECT_NE(chosen, std::thread::id());
+        EXPECT_EQ(chosen == owner, inMainThread);
+        EXPECT_EQ(threads.position.Single(), chosen);
+        for (const TPlayState s : {psPlay, psPause, psResume, psEnd, psStop}) {
+            EXPECT_EQ(threads.states[s].Single(), chosen) << "state " << static_cast<int>(s);
+        }
+        if (inMainThread) {
+            EXPECT_EQ(threads.fileOpen.Single(), owner);
+        }
+    }
+}
+
+TEST_F(TFFPlayerTest, HookPicturesSoundAndEventsHaveAThreadEach) {
+    TCallbackThreads threads(player);
+    // Positions then come on the event thread, which makes it one of the threads compared.
+    player.TriggerEventInMainThread = false;
+    player.SetHook(true);
+    ASSERT_TRUE(player.Open(PictureClip(), nullptr)) << player.LastError();
+    EXPECT_TRUE(WaitUntil([&] {
+        return player.Position() > 300000 && threads.hook.Calls() >= 3 &&
+               threads.shown.Calls() >= 3 && threads.sound.Calls() >= 3;
+    }));
+    // The picture of a paused seek is decoded and shown on the same threads as the others.
+    player.Pause();
+    const int hooked = threads.hook.Calls();
+    const int shown = threads.shown.Calls();
+    player.Seek(0, false, 0);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return threads.hook.Calls() > hooked && threads.shown.Calls() > shown; }, 20));
+    player.Stop(true);
+    const std::set<std::thread::id> distinct = {
+        std::this_thread::get_id(), threads.position.Single(), threads.hook.Single(),
+        threads.shown.Single(), threads.sound.Single()};
+    EXPECT_EQ(distinct.size(), 5u);
+    // The empty id would stand for a callback that never came or that changed its thread.
+    EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+}
+
+TEST_F(TFFPlayerTest, SoundOnlyTitleIsDrawnOffTheSoundThreadAndNeverHooked) {
+    TCallbackThreads threads(player);
+    player.SetHook(true);
+    ASSERT_TRUE(player.Open(SoundClip(), nullptr)) << player.LastError();
+    EXPECT_TRUE(
+        WaitUntil([&] { return threads.shown.Calls() >= 3 && threads.sound.Calls() >= 3; }));
+    player.Stop(true);
+    const std::set<std::thread::id> distinct = {std::this_thread::get_id(), threads.shown.Single(),
+                                                threads.sound.Single()};
+    EXPECT_EQ(distinct.size(), 3u);
+    EXPECT_EQ(distinct.count(std::thread::id()), 0u);
+    // The waveform is no decoded picture, so there is nothing for the hook to edit.
+    EXPECT_EQ(threads.hook.Calls(), 0);
+}
+
 TEST_F(TFFPlayerTest, LibrariesNotLoadedRefuseToOpen) {
     // The loader is shared by every player, so the libraries are loaded again at the end for the
     // tests that follow.
